The tests for the log of questions and answers open one box per run, and the prompt is always "Password:" for a password box and "File name:" for an ordinary one. So they cannot tell whether an answer is hidden because of the box it was typed into or because of the prompt's wording. They also say nothing about a log that covers several boxes in a row, which is what a replay needs. Please cover prompts that do not match the box, a password that reads like the cancelled marker, and a session mixing ordinary, password and cancelled boxes.

The rule the test class states is that the log holds every answer except the ones typed into a password box. The present cases check that rule in a narrow way. `answersInTheLog` picks the prompt from the `password` flag, so a password box always asks "Password:" and an ordinary box always asks "File name:". The kind of box and the wording of the prompt never vary independently.

That coupling hides a whole class of mistakes. Suppose the logging decided to mask an answer by looking for the word "Password" in the prompt. The four present rows would all still pass, because the prompt and the box agree in each of them. The rule is about the box, so the table should contain rows where the prompt points the other way.

The direct remedy is to make the prompt a column of the data table. Each row then says which box is opened and what it asks, and the expected line follows from the box alone. The four present rows keep their flags, typed texts and expected lines, and they get the prompt they already use today written out. Nothing they check is lost.

Two of the new rows separate prompt and box. The first opens an ordinary box with "Password hint:", types "first pet" and expects "answer first pet". The second opens a password box with "File name:", types "index.html" and expects "answer <typed>". The second row differs from the "ordinary answer" row only in the kind of box: the same prompt and the same text give "answer index.html" there. Under the present lines neither combination can be written down, because the flag fixes the prompt.

A third row covers a password whose text is "<cancelled>". The log uses that marker for a box that was dismissed, so this is the typed text most likely to be confused with a cancellation. The expected line is "answer <typed>", as for any typed password. The existing leak check then also requires that "<cancelled>" occurs in neither line. I do not add the matching row for a password of "<typed>", because the correct answer line contains that text itself and the leak check would reject correct output.

The second need is a session. `g_log` is cleared just before a single question, and the test then expects exactly two lines. That shows the form of one pair, but not that pairs stay in order when several boxes follow one another. A replay depends on that order, since an answer is only useful if it can be matched to its question. I therefore want a separate test that asks five boxes against one log.

The session mixes the cases on purpose: an ordinary answer, a typed password, a cancelled password box, another ordinary answer and another password. The cancelled box sits in the middle, so an answer that slipped by one place would show up in the boxes after it. With five boxes the log must hold ten lines. For the third box, at index 2, the question is line 4 and the answer is line 5, which must be "answer <cancelled>". The fourth box then puts "answer old pages" at line 7.

Each password in the session is searched for in the complete log after all five boxes have been answered. This is stronger than checking the pair that belongs to it, because a password could also turn up in a later question or answer. `QStringList::filter` returns the lines that contain a text, so comparing its result with an empty list is enough, and a failure shows more than a bare boolean would. The cancelled box is left out of this search because it has no typed text. None of the two typed passwords occurs in a prompt or an expected line, so the search cannot fail by accident.

I considered expressing the session as more rows of the existing table, but that table describes one box per row, and its body takes the first and last line of the log. Stretching it to lists would make the simple cases harder to read. A small struct that describes one box and a separate slot keep both tests clear. The choice between `inputPassword` and `input` is needed in both, so it belongs in one short helper that takes the flag and the prompt.

Both tests should also compare the recorded prompt with the one that was asked. `ScriptedDialogs` keeps it in the `text` field of each `Asked` entry, and its header documents that field as the input prompt. In the session this ties every recorded question to its own box, alongside the kind that is already recorded as "password" or "input". The scripted answers are used in the order they are queued, so I can queue all five before the first box opens.

One comment has to follow. The note above `g_log` says the list is emptied before each question, which stops being true once five questions share one log, so it should speak of each test's questions instead. I leave two points out: the exact wording of the question line beyond its ending, and the log lines of message boxes. The checks here do not establish either format, and guessing one would pin down something nobody has stated.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 namespace {
-// Lines of the velora.messages category, emptied before each question is asked.
+// Lines of the velora.messages category, emptied before a test asks its first question.
 QStringList g_log;
 
 void capture(QtMsgType, const QMessageLogContext &context, const QString &text)
@@ -18,6 +18,19 @@
     // Lines from other categories are dropped, not passed on to the previous handler.
     if (context.category && QByteArrayView(context.category) == "velora.messages")
         g_log << text;
+}
+
+// One box of a session, with the log's line for its answer.
+struct Box {
+    bool password;
+    QString prompt;
+    std::optional<QString> typed;   // nullopt when the box is cancelled
+    QString logged;
+};
+
+std::optional<QString> ask(bool password, const QString &prompt)
+{
+    return password ? dialogs().inputPassword(prompt) : dialogs().input(prompt);
 }
 } // namespace
 
@@ -30,6 +43,7 @@
     void cleanupTestCase();
     void answersInTheLog_data();
     void answersInTheLog();
+    void sessionInTheLog();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -54,21 +68,30 @@
 void tst_Dialogs::answersInTheLog_data()
 {
     QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("logged");   // the log's line for the answer
 
-    QTest::newRow("ordinary answer") << false << false << "index.html" << "answer index.html";
+    QTest::newRow("ordinary answer") << false << "File name:" << false << "index.html" << "answer index.html";
     // Any typed password, even an empty one, is logged as "<typed>".
-    QTest::newRow("password") << true << false << "pa55 word" << "answer <typed>";
-    QTest::newRow("empty password") << true << false << "" << "answer <typed>";
+    QTest::newRow("password") << true << "Password:" << false << "pa55 word" << "answer <typed>";
+    QTest::newRow("empty password") << true << "Password:" << false << "" << "answer <typed>";
     // A cancelled box is told apart from an empty answer in the log.
-    QTest::newRow("password box cancelled") << true << true << "" << "answer <cancelled>";
+    QTest::newRow("password box cancelled") << true << "Password:" << true << "" << "answer <cancelled>";
+    QTest::newRow("password like the cancelled marker")
+        << true << "Password:" << false << "<cancelled>" << "answer <typed>";
+    // The kind of box decides what is logged, not the wording of its prompt.
+    QTest::newRow("ordinary box, password prompt")
+        << false << "Password hint:" << false << "first pet" << "answer first pet";
+    QTest::newRow("password box, ordinary prompt")
+        << true << "File name:" << false << "index.html" << "answer <typed>";
 }
 
 void tst_Dialogs::answersInTheLog()
 {
     QFETCH(bool, password);
+    QFETCH(QString, prompt);
     QFETCH(bool, cancelled);
     QFETCH(QString, typed);
     QFETCH(QString, logged);
@@ -79,15 +102,15 @@
     g_log.clear();
     // dialogs() reaches the ScriptedDialogs created above, which records the question and hands
     // out the queued answer.
-    const std::optional<QString> answer = password ? dialogs().inputPassword(QStringLiteral("Password:"))
-                                                   : dialogs().input(QStringLiteral("File name:"));
+    const std::optional<QString> answer = ask(password, prompt);
     QCOMPARE(answer.has_value(), !cancelled);
     QCOMPARE(answer.value_or(QString()), typed);
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(answers.asked.first().kind, password ? QStringLiteral("password") : QStringLiteral("input"));
+    QCOMPARE(answers.asked.first().text, prompt);
     QCOMPARE(g_log.size(), 2);
     // The first line ends with the prompt; the second holds only the answer.
-    QVERIFY(g_log.first().endsWith(password ? QStringLiteral("Password:") : QStringLiteral("File name:")));
+    QVERIFY(g_log.first().endsWith(prompt));
     QCOMPARE(g_log.last(), logged);
     // Every line is searched, not just the answer line, so the password cannot leak through the
     // question either.
@@ -96,5 +119,37 @@
             QVERIFY2(!line.contains(typed), qPrintable(line));
 }
 
+void tst_Dialogs::sessionInTheLog()
+{
+    // The cancelled box stands in the middle, so an answer that slips by one place is noticed.
+    const QList<Box> session = {
+        {false, QStringLiteral("File name:"), QStringLiteral("index.html"), QStringLiteral("answer index.html")},
+        {true, QStringLiteral("Password:"), QStringLiteral("pa55 word"), QStringLiteral("answer <typed>")},
+        {true, QStringLiteral("Password again:"), std::nullopt, QStringLiteral("answer <cancelled>")},
+        {false, QStringLiteral("Folder name:"), QStringLiteral("old pages"), QStringLiteral("answer old pages")},
+        {true, QStringLiteral("New password:"), QStringLiteral("pa66 word"), QStringLiteral("answer <typed>")},
+    };
+    ScriptedDialogs answers;
+    for (const Box &box : session)
+        answers.answerInput(box.typed);
+    g_log.clear();
+    for (const Box &box : session)
+        QVERIFY2(ask(box.password, box.prompt) == box.typed, qPrintable(box.prompt));
+
+    QCOMPARE(answers.asked.size(), session.size());
+    QCOMPARE(g_log.size(), 2 * session.size());
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        const Box &box = session.at(i);
+        QCOMPARE(answers.asked.at(i).kind, box.password ? QStringLiteral("password") : QStringLiteral("input"));
+        QCOMPARE(answers.asked.at(i).text, box.prompt);
+        // Each box has two lines of its own, the question directly before its answer.
+        QVERIFY2(g_log.at(2 * i).endsWith(box.prompt), qPrintable(g_log.at(2 * i)));
+        QCOMPARE(g_log.at(2 * i + 1), box.logged);
+        // A password must not turn up in the lines of any other box either.
+        if (box.password && box.typed)
+            QCOMPARE(g_log.filter(*box.typed), QStringList());
+    }
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
